For a single selected entity, the properties show its bounding box as two corners. Anyone who wants to know how wide, deep and high the entity is has to subtract the coordinates by hand, which is slow and easy to get wrong. The properties should also give the box's extent along x, y and z, in the selection's length unit, with a script form that yields the same numbers.

For one entity, addOne ends with boxQuestion, and that is the last thing the user learns about its dimensions. The Box row gives a low and a high corner, which answers where the entity lies but not how large it is. For a part whose box runs from (-10, 0, 5) to (30, 20, 12.5), the reader has to work out 40, 20 and 7.5, and the negative coordinate makes a slip likely. All the data is already there, because entity:box returns the six numbers, so the gap is only in what the questions present.

I add a separate question, labelled "Box size", directly after the box. Appending the extents to the Box text would be shorter, but it would change the value that people copy today, and the script of that row would no longer give what the row shows. With its own row, the Box question keeps its text and its script, and the three extents can be copied alone. The function fills the answer through setValue with Unit::Length, so the copied value has all digits, the table cell has fewer, and the unit follows the length argument.

Each question carries a form that gives its value, so the new one needs a form too. I apply a lambda with six parameters to the entity:box call and return a list of three differences. This names entity:box once and relies only on standard Scheme procedures, whereas slicing the list into two halves would need a helper such as list-head, which not every dialect has. The parameter order in the lambda has to match the low-then-high order that the C++ side reads, otherwise the row and its script would disagree.

If the entity is gone or has no box, askOne gives #f, and the answer keeps isThere false, so the new row is absent in that case. A planar face that lies square to an axis gives 0, or something very close to it, for that axis, and this is a correct extent that should be shown. AsReal accepts whole numbers as well, so a box with integer coordinates works. The size question runs entity:box a second time instead of sharing a result with the box question. I accept that for one selected entity, since the command is probably cheap, but its cost on large meshes still has to be checked.

A test should pin down that one entity with the box above yields 40, 20 and 7.5 in that order, that evaluating the script gives the same three numbers, and that an entity without a box leaves isThere false. It should also check that the new question comes right after the box. A test that counts the questions for one entity would see one more, so any such expectation has to be looked for. The comment at the top of the file lists what one entity gets, and it has to name the box size as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the questions shown for a selection. Each has a translated label, a script that gives the
  * same value, and a function run later on the worker that asks quiet commands and fills a
- * PropertyAnswer. One entity gets its type, name, body, colour, layers, eleven measures and box.
+ * PropertyAnswer. One entity gets its type, name, body, colour, layers, eleven measures, box and
+ * box size.
  * Two entities also get distance and angle, and two or more get a count and sums. The asking
  * functions look each entity up by id first and leave isThere false when it is gone or the command
  * answers #f, so such questions get no row.
@@ -196,6 +197,29 @@
             }};
 }
 
+/// The Box row gives two corners; this gives how far apart they are along x, y and z.
+PropertyQuestion boxSizeQuestion(const EntityId& entity, LengthUnit length)
+{
+    // The parameters stand in the order of entity:box: the low corner, then the high corner.
+    const QString script = QStringLiteral("(apply (lambda (x0 y0 z0 x1 y1 z1) "
+                                          "(list (- x1 x0) (- y1 y0) (- z1 z0))) %1)")
+                               .arg(scriptOf("entity:box", entity));
+    return {translated("Box size"), script, [entity, length] {
+                const Value box = askOne("entity:box", entity);
+                PropertyAnswer answer;
+                if (isFalse(box))
+                    return answer;
+                const Value::List& sides = box.AsList();
+                // A flat entity has an extent of 0 along one axis, which is shown like any other.
+                Value::List size;
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    size.emplace_back(sides[axis + 3].AsReal() - sides[axis].AsReal());
+                answer.isThere = true;
+                setValue(answer, Value(std::move(size)), Unit::Length, length);
+                return answer;
+            }};
+}
+
 // Questions are added in the order their rows appear, and a body is asked only for a sub-entity.
 void addOne(std::vector<PropertyQuestion>& questions, const EntityId& entity, LengthUnit length)
 {
@@ -208,6 +232,7 @@
     for (const MeasureLine& line : kMeasures)
         questions.push_back(measureQuestion(line, entity, length));
     questions.push_back(boxQuestion(entity, length));
+    questions.push_back(boxSizeQuestion(entity, length));
 }
 
 /// Keeps measures from drawing dimensions: who only looks at properties has asked for none, and the
